When a view file is not valid JSON, the error gives just a byte offset into the file. View files are written one field per line, so anyone fixing one by hand has to count bytes. The message should also name the line when the error lies beyond the first.

When `document.isNull()` holds, `ParseViewFile` fails with Qt's error string and " at byte " followed by `error.offset`. That offset counts from the start of the text, and most editors show lines instead. A view file is indented JSON with one field per line, so the line number usually leads straight to the broken field. The text is still at hand when the error is raised, so the line can be worked out there by counting the newlines before the offset.

I keep the byte offset where it is and put the line after it, inside the same parentheses. The message stays a single line, as `EViewFileError` promises, and the field stays empty because the whole file is at fault. I leave out a column, because the parser probably stops just after the offending character in some cases, and a column would then look more exact than it is. The line tolerates such a shift within a line. For an error in the first line, the offset already gives the position, so the message stays as it is today. This also suits the view text in a PNG, which the program stores as JSON on one line.

Take a text whose first line is an opening brace, whose second is `  "width": 800` without the comma, and whose third is `  "height": 800`. The opening quote of `"height"` is byte 19. If Qt reports offset 20, the present message ends with "at byte 20)", and the new one ends with "at byte 20, line 3)". An offset of 19 gives line 3 as well. A broken text without any newline gives the same message before and after.

`substr` clamps its length, so an offset at or past the end of a truncated text counts every newline and yields the last line. Files with CRLF line endings count correctly, since only `'\n'` is counted. A test should pin down the line for a missing comma on a later line, and the absence of a line for a one-line text. It should not fix the exact offset, which belongs to Qt.

@@ -39,6 +39,17 @@
 // returning: they go on after a check as if it had passed.
 [[noreturn]] void Fail(const std::string& field, const std::string& problem) {
     throw EViewFileError(field, problem);
+}
+
+// Names the line of the byte at `offset`, as ", line 14". Empty for the first line, where the
+// offset alone says as much. No column is given, since a parser may stop just after the byte at
+// fault. An offset past the end gives the last line.
+std::string LineNote(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (char c : text.substr(0, offset))
+        if (c == '\n')
+            ++line;
+    return line == 1 ? std::string() : ", line " + std::to_string(line);
 }
 
 // Stricter than ==, which takes 0 and -0 as equal; here they differ, so the sign of a zero is
@@ -450,9 +461,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
+    // A view file has one field a line, so the line leads to the field at fault when the file was
+    // edited by hand.
     if (document.isNull())
         Fail("", "not JSON (" + error.errorString().toStdString() + " at byte " +
-                     std::to_string(error.offset) + ")");
+                     std::to_string(error.offset) +
+                     LineNote(text, static_cast<size_t>(error.offset)) + ")");
     if (!document.isObject())
         Fail("", "not a JSON object");
     const QJsonObject object = document.object();
